The left menu tests look at hover, selection and highlight mostly on the one or two buttons a step touches, so a stray hover flag or highlight elsewhere in the menu can go unnoticed. Nothing counts repaints when the mouse passes straight from one button to another, because paint counting handles a single window and depends on a manual restore. I want these states checked across both groups, with failures that name the wrong buttons. Please also cover the mouse passing between neighbouring buttons and between groups, including repaints, and hovering while another button is selected.

The left menu has a simple rule for its state: at most one button is selected, at most one is hovered, and a button is highlighted when it is either of these. This is a statement about the whole menu, eleven buttons in two tables, but the present checks mostly ask about the button that the test has just touched. That leaves room for a wrong state on some other button.

The clearest example is `HandCursorOverEveryButton`. It moves the mouse over all the buttons of both tables and compares the cursor each time, but it never reads `hovered`. Suppose leaving a button for its neighbour failed to clear the flag. By the last button, eleven entries would have `hovered` at 1, and the test would still pass because the hand cursor is right at every step.

`HoverHighlightsOnceAndLeavesOnce` has a similar limit. It enters the third main button, moves within it and then takes the mouse away from the menu. Going directly from one button to the next is a different path, since one button has to receive its leave while another receives its first move. No present test counts the paints of that path.

The reason is partly in the counting code itself. `PaintCount` and `CountedProc` are globals, and the comment there says that only one window can be counted at a time. Passing from one button to another involves two windows that should each repaint once, so the present helper cannot express the check. The test also restores the procedure by hand in its last line and avoids `ASSERT` so that this line is always reached.

I replace the globals with a small class, `PaintCounter`, whose constructor installs the counting procedure and whose destructor puts the window's own procedure back. A map from window handle to counter lets the shared static procedure find the right count and the right original procedure. Several counters can then live in one test, and an early return from a failed `ASSERT` still restores everything.

A second pair of globals for a second window would be shorter, but it would need a second procedure as well, and the manual restore would grow with it. Storing a pointer in the window's user data is not attractive either, because the menu's own code uses `GWLP_USERDATA` for some of its windows, and a test should not compete for that slot. A map owned by the test touches nothing of the program.

The counter is read through `Take`, which returns the paints since the previous call and sets the count to 0. This replaces the assignment that separates the paint of entering from the paint of leaving. In the existing hover test, the first `Take` has to give 1 after three moves inside the button, and the second has to give 1 after the mouse has left, which are the same two expectations as before.

The constructor registers the counter in the map before it changes the procedure, and the destructor restores the procedure before it erases the entry. A message that arrives during either call therefore always finds its counter. Copying is disabled, because a copy would restore the procedure twice and the map would keep pointing at the wrong object.

For the state checks I want one comparison that covers the whole menu and reads well when it fails. `SelectedButtons`, `HoveredButtons` and `HighlightedButtons` each return a string with the names of the buttons in that state, such as "main 2, my music 6", or an empty string when there is none. The names need the group as well as the id, because ids begin at 1 in each table. `ButtonName` tells the groups apart by the parent window, and I leave the Chinese labels out of the names because they are stored as ANSI text.

Take the missing leave again. When the mouse goes from the first main button to the second, the present loop compares only the cursor and passes. With the new check, `HoveredButtons()` gives "main 1, main 2" while the expected name is "main 2", so the test fails at that step and the message shows which button kept its flag.

In the selection test, the sum over both tables says that exactly one flag is set. Comparing `SelectedButtons()` with "my music 6" says the same and names the button, while the check just above it still requires that flag to be exactly 1. Next to it I compare `HighlightedButtons()` with the same name, so a highlight left on a third button is caught too. The start-up test gets the same treatment: its two loops become one comparison with an empty string, and the two flags are checked beside it.

The first new test passes from the third main button to the fourth and then to the first button of the other group. At each step I expect one hovered and highlighted button, one paint for the button that is left and one for the button that is entered. I don't assert that the other eight buttons receive no paint, because no present check promises that. The second new test selects one button and hovers another, which is the one case where two highlights are correct: selected is "main 2", hovered is "my music 6", and both are highlighted. Moving onto the selected button must then leave one highlight, and leaving it must keep that highlight.

The GDI test benefits as well. It relies on every click moving the selection, so that buttons are redrawn both selected and unselected. If the clicks stopped doing that, the object count could stay equal for the wrong reason. I check the selection after both clicks in each round. In 50 rounds the indices `1 + i % 5` and `1 + i % 6` run through both tables, so this also shows that each button can take the selection.

Two things rest on code outside these tests. I expect the backend to send the leave when the mouse goes directly to another window, just as it does when the mouse goes away from the menu, and I expect both button classes to highlight on hover. The existing comment about hovering and the shared `hovered` field make this probable, but a first run has to confirm it. For includes I add `<map>` and `<utility>`, since the counter uses `std::map` and `std::exchange` directly.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "menu_fixture.h"
 
@@ -154,10 +156,39 @@
   return WindowPixel(button, client.right - ScaleInt(6), client.bottom / 2) == Highlight;
 }
 
+// "main 2" or "my music 6": an ID alone doesn't name a button, as IDs start again in each group.
+std::string ButtonName(const MenuItem& item) {
+  bool myMusic = GetParent(item.hwnd) == MenuGroups[2].hwnd;
+  return (myMusic ? "my music " : "main ") + std::to_string(item.id);
+}
+
+// The names of all buttons that `holds` is true for, main buttons first, as in
+// "main 2, my music 6"; empty if there is none.
+std::string ButtonsWhere(bool (*holds)(const MenuItem&)) {
+  std::string names;
+  for (auto* table : {&MainMenuItems, &MyMusicItems}) {
+    for (auto& [id, item] : *table) {
+      if (holds(item)) names += (names.empty() ? "" : ", ") + ButtonName(item);
+    }
+  }
+  return names;
+}
+
+std::string SelectedButtons() {
+  return ButtonsWhere([](const MenuItem& item) { return item.selected != 0; });
+}
+std::string HoveredButtons() {
+  return ButtonsWhere([](const MenuItem& item) { return item.hovered != 0; });
+}
+std::string HighlightedButtons() {
+  return ButtonsWhere([](const MenuItem& item) { return Highlighted(item.hwnd); });
+}
+
 TEST_F(MenuTest, NothingIsHighlightedAfterStartUp) {
   BuildAt(96);
-  for (auto& [id, item] : MainMenuItems) EXPECT_FALSE(Highlighted(item.hwnd)) << item.label;
-  for (auto& [id, item] : MyMusicItems) EXPECT_FALSE(Highlighted(item.hwnd)) << item.label;
+  EXPECT_EQ(SelectedButtons(), "");
+  EXPECT_EQ(HoveredButtons(), "");
+  EXPECT_EQ(HighlightedButtons(), "");
   // Every main label in the same 20-pixel font: equal ink heights for the two-character labels.
   RECT blog = LabelInk(MainMenuItems[2].hwnd);
   RECT video = LabelInk(MainMenuItems[3].hwnd);
@@ -206,56 +237,111 @@
   MoveMouseAway();
   EXPECT_EQ(MyMusicItems[6].selected, 1) << "a second click keeps the selection";
   EXPECT_TRUE(Highlighted(collect));
-  // The flags are 0 or 1, so a sum of 1 over both tables means exactly one selected button.
-  int selected = 0;
-  for (auto& [id, item] : MainMenuItems) selected += item.selected;
-  for (auto& [id, item] : MyMusicItems) selected += item.selected;
-  EXPECT_EQ(selected, 1);
-}
-
-// Counts the paints a window receives, passing everything to its own procedure.
-int PaintCount = 0;
-// The procedure of the one window being counted. Only one window at a time can be counted, since
-// the counter and this pointer are globals.
-WNDPROC CountedProc = nullptr;
-LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_PAINT) ++PaintCount;
-  return CallWindowProcA(CountedProc, hwnd, msg, wParam, lParam);
-}
+  EXPECT_EQ(SelectedButtons(), "my music 6");
+  EXPECT_EQ(HighlightedButtons(), "my music 6");
+}
+
+// Counts the paints one window receives, passing everything to its own procedure. Several windows
+// can be counted at once, each by a counter of its own.
+class PaintCounter {
+ public:
+  explicit PaintCounter(HWND window) : hwnd(window) {
+    Counters[hwnd] = this;
+    ownProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
+  }
+  // The window is only hidden after the test and not destroyed, so it must not keep a procedure
+  // that looks for a counter already gone.
+  ~PaintCounter() {
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownProc));
+    Counters.erase(hwnd);
+  }
+  PaintCounter(const PaintCounter&) = delete;
+  PaintCounter& operator=(const PaintCounter&) = delete;
+
+  // The paints since the last call, or since the counter was made.
+  int Take() { return std::exchange(count, 0); }
+
+ private:
+  static LRESULT CALLBACK CountingProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    PaintCounter* counter = Counters.at(window);
+    if (msg == WM_PAINT) ++counter->count;
+    return CallWindowProcA(counter->ownProc, window, msg, wParam, lParam);
+  }
+
+  static inline std::map<HWND, PaintCounter*> Counters;
+  HWND hwnd;
+  WNDPROC ownProc = nullptr;
+  int count = 0;
+};
 
 TEST_F(MenuTest, HoverHighlightsOnceAndLeavesOnce) {
   BuildAt(96);
   HWND video = MainMenuItems[3].hwnd;
-  // From here to the end the test uses EXPECT only, so that a failed check can't skip the line
-  // that puts the old procedure back.
-  CountedProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(video, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
-  PaintCount = 0;
+  PaintCounter paints(video);
   // Three points inside the same button: the first sets the hover and repaints, the other two must
   // change nothing.
   Hover(video, 5, 5);
   Hover(video, 60, 10);
   Hover(video, 120, 20);
   EXPECT_EQ(MainMenuItems[3].hovered, 1);
-  EXPECT_EQ(PaintCount, 1) << "moving within the button repainted it again";
-  EXPECT_TRUE(Highlighted(video));
+  EXPECT_EQ(paints.Take(), 1) << "moving within the button repainted it again";
+  EXPECT_EQ(HighlightedButtons(), "main 3");
   // Standard cursors are shared, so loading one again gives the same handle and the two can be
   // compared directly.
   EXPECT_EQ(platform_testing::CurrentCursor(), LoadCursorA(nullptr, IDC_HAND));
 
-  // Counts the paint of leaving apart from the one of entering.
-  PaintCount = 0;
   MoveMouseAway();
   EXPECT_EQ(MainMenuItems[3].hovered, 0);
-  EXPECT_EQ(PaintCount, 1);
-  EXPECT_FALSE(Highlighted(video));
+  // The paint of leaving alone, as the one of entering has been taken above.
+  EXPECT_EQ(paints.Take(), 1);
+  EXPECT_EQ(HighlightedButtons(), "");
 
   Click(video);
   MoveMouseAway();
   EXPECT_TRUE(Highlighted(video)) << "leaving the selected button keeps its highlight";
-  // The window is only hidden after the test and not destroyed, so it must not keep a procedure
-  // whose globals another use could change.
-  SetWindowLongPtrA(video, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountedProc));
+}
+
+TEST_F(MenuTest, HoverPassesFromButtonToButton) {
+  BuildAt(96);
+  HWND video = MainMenuItems[3].hwnd;
+  HWND follow = MainMenuItems[4].hwnd;
+  HWND liked = MyMusicItems[1].hwnd;
+  PaintCounter videoPaints(video), followPaints(follow), likedPaints(liked);
+  Hover(video, 50, 18);
+  EXPECT_EQ(HoveredButtons(), "main 3");
+  EXPECT_EQ(videoPaints.Take(), 1);
+
+  // Straight to the neighbour, without a stop outside the buttons.
+  Hover(follow, 50, 18);
+  EXPECT_EQ(HoveredButtons(), "main 4");
+  EXPECT_EQ(HighlightedButtons(), "main 4");
+  EXPECT_EQ(videoPaints.Take(), 1) << "the button left is repainted once";
+  EXPECT_EQ(followPaints.Take(), 1) << "the button entered is repainted once";
+
+  // On into the other group, which has its own table and window class.
+  Hover(liked, 50, 18);
+  EXPECT_EQ(HoveredButtons(), "my music 1");
+  EXPECT_EQ(HighlightedButtons(), "my music 1");
+  EXPECT_EQ(followPaints.Take(), 1) << "the button left is repainted once";
+  EXPECT_EQ(likedPaints.Take(), 1) << "the button entered is repainted once";
+  MoveMouseAway();
+  EXPECT_EQ(HoveredButtons(), "");
+}
+
+TEST_F(MenuTest, HoverLeavesTheSelectionAlone) {
+  BuildAt(96);
+  Click(MainMenuItems[2].hwnd);
+  // The one case of two highlights: the selected button and the one under the mouse.
+  Hover(MyMusicItems[6].hwnd, 50, 18);
+  EXPECT_EQ(SelectedButtons(), "main 2");
+  EXPECT_EQ(HoveredButtons(), "my music 6");
+  EXPECT_EQ(HighlightedButtons(), "main 2, my music 6");
+  Hover(MainMenuItems[2].hwnd, 50, 18);
+  EXPECT_EQ(HighlightedButtons(), "main 2");
+  MoveMouseAway();
+  EXPECT_EQ(HoveredButtons(), "");
+  EXPECT_EQ(HighlightedButtons(), "main 2");
 }
 
 TEST_F(MenuTest, HandCursorOverEveryButton) {
@@ -264,6 +350,7 @@
     for (auto& [id, item] : *table) {
       Hover(item.hwnd, 50, 18);
       EXPECT_EQ(platform_testing::CurrentCursor(), LoadCursorA(nullptr, IDC_HAND)) << item.label;
+      EXPECT_EQ(HoveredButtons(), ButtonName(item));
     }
   }
   MoveMouseAway();
@@ -366,8 +453,13 @@
   // Each round moves the selection to the other group and back, so buttons are redrawn selected
   // and unselected. One object lost per round would already show as 50.
   for (int i = 0; i < 50; ++i) {
-    Click(MainMenuItems[1 + i % 5].hwnd);
-    Click(MyMusicItems[1 + i % 6].hwnd);
+    // Without a moving selection the equal counts at the end would prove little.
+    const MenuItem& mainItem = MainMenuItems[1 + i % 5];
+    Click(mainItem.hwnd);
+    EXPECT_EQ(SelectedButtons(), ButtonName(mainItem));
+    const MenuItem& myMusicItem = MyMusicItems[1 + i % 6];
+    Click(myMusicItem.hwnd);
+    EXPECT_EQ(SelectedButtons(), ButtonName(myMusicItem));
     InvalidateRect(menu, nullptr, TRUE);
     PumpMessages();
   }
